The scene frame tests accept a scrolling strip at any offset at all. A strip that runs the wrong way, or far too fast, still counts as laid correctly, provided it lies in its band. The horizontal strips and the vertical one on the left edge should also be checked against how long their scene can have been running when the frame was taken, with a little slack for timing. The searches that find a strip's offset also need checks of their own on made-up pictures with a known offset, so that we can trust what they report.

The strip checks ask only whether some offset exists. `StripsAreAddedIntoTheirBands` passes when `strip_offset_seen` returns 0 or more, and `VerticalStripLightsTheLeftEdge` passes when its own `found` is 0 or more. The number itself is then thrown away, so nothing relates it to the moment of the capture.

That matters because the motion is part of what a strip is. The layouts carry a `speed` in pixels or rows per unit of scene time, and the strip in scene 5 repeats only after 1023 columns. A strip moving right instead of left would sit near the end of that range, and one running many times too fast would sit somewhere in the middle. Both satisfy a check that only excludes -1.

The information needed for a stricter check is already at hand. A `Moment` records when its frame is taken, and scripted escape keys move the show on from scene to scene. A scene cannot begin before the key that leaves the previous one, so the time from that key to the capture limits how long the strip can have been moving. One unit of scene time is five seconds, which gives the factor 0.2 in the conversion.

I read the key's time out of `kKeys` rather than adding an entry time to every `Moment`. A second copy of those times would have to be kept in step with the script by hand. Scene n is entered by key n - 1, so `key_entering` steps through the comma-separated list that many times, and `atof` stops at the colon after the number. This relies on the script leaving the scenes one at a time, starting with the first, which is how the tests reach their scenes.

I make the check an upper limit and not an exact offset. The search goes upwards from zero and reports the first offset that fits, while the picture under the strip can be bright enough to make a smaller offset fit too. The reported value is therefore at most the true one. An upper limit always holds for a correct strip, whereas an equality or a lower limit could fail because of the picture underneath. The cost is that a strip standing still at offset 0 passes, and a wrong strip can pass if a small offset happens to fit by chance.

The key, the frame and the music timer each advance in steps, so I do not want to demand precision down to a single frame. `kTimingSlack` adds 0.1 seconds to the running time. At a speed of 140 that is worth 2.8 pixels, which is small against a repeat of 1023 columns. The exact granularity of the music timer would have to be checked in the capture tool, but a tenth of a second is probably well above it.

As an example, take a scene entered by a key at 0.95 and captured at 1.1, with a strip of speed 140. The running time is 0.15 seconds plus the slack, or 0.25, and the reach comes to about 7 pixels. If the search reports offset 4, both the present check and the new one pass. If the strip runs backwards and the search reports 1019, `EXPECT_GE(offset, 0)` still passes, as it does today, but `EXPECT_LE` against the reach fails.

I compute the reach in the test instead of calling the program's `strip_offset`. That function is part of the motion being checked, so a mistake in it could shift the limit along with the strip. The `speed` still comes from the layout, which means the test detects a strip that does not follow its layout, but not a poorly chosen speed in the layout itself.

The vertical strip needs the same limit, and its search sits inside the test body, where nothing else can call it. I turn that search into `vertical_strip_offset_seen`, which takes the shot and the strip's bytes and returns what `found` holds. The loop stays as it is, including its upward order, so the scene 7 test gets the same number as before and now also compares it with the reach for `kKinaStrip.speed`.

Since the checks now depend on the number and not just on its sign, the searches deserve tests of their own. For the horizontal one I build a strip that is black apart from a white column at `kFrameWidth - 1`, and a black shot with one white column where that column lands after a known movement. After 7 pixels it lands at column 632. Offsets 0 to 6 each want white in a column that is black, so 7 is the first offset that can fit, and the test expects exactly that value.

The vertical case works the same way with one lit row at `kFrameHeight - 1`. There the known movements have to keep the lit row below the credits caption, because the search skips those rows. The largest movement I use is 150, which puts the row at 249, while the caption occupies rows 170 to 211. Every smaller offset the search tries also stays below the caption, so each one is really tested and rejected.

These two tests need neither the capture nor the data library, so they are plain `TEST` cases outside the fixture. The existing conditions all stay: each strip must still be found, and scene 4 must still show no strip in the rows of `kScroll2Strip`. The comment above `strip_offset_seen` should now say that it reports the first fitting offset, because the upper limit rests on that, and the comment at the top of the file should mention the movement as well.

@@ -1,6 +1,7 @@
 // Frames of the scenes over pictures as the capture tool shows them at exact music times: each
 // scene is reached early by scripted escape keys, and each frame is checked for what its 2D layers
-// fix whatever lies under them (the glow over its picture, the name caption, the strips).
+// fix whatever lies under them (the glow over its picture, the name caption, the strips and how
+// far they can have moved).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,24 @@
     if (m.scene == scene && nth-- == 0) return m;
   }
   return kMoments[0];
+}
+
+// Music seconds of the scripted key that enters `scene`: key n leaves scene n for the next one.
+double key_entering(int scene) {
+  std::istringstream keys(kKeys);
+  std::string key;
+  for (int k = 1; k < scene; ++k) std::getline(keys, key, ',');
+  return std::atof(key.c_str());
+}
+
+// Seconds allowed for the steps in which keys, frames and the music timer advance.
+constexpr double kTimingSlack = 0.1;
+
+// The farthest a strip of `speed` per unit of scene time (five seconds) can have moved at the
+// moment: its scene begins no earlier than the key that enters it.
+int strip_reach(const Moment& m, int speed) {
+  const double running = std::atof(m.at) - key_entering(m.scene) + kTimingSlack;
+  return static_cast<int>(speed * 0.2 * running);
 }
 
 TEST_F(SceneFrames, EveryCaptureIsInItsSceneWithBlackBands) {
@@ -157,8 +176,9 @@
   EXPECT_GT(shown, 1000);
 }
 
-// The offset at which every pixel of the band is at least the strip's, channel by channel, as a
-// saturating add leaves it; -1 when there is none.
+// The first offset at which every pixel of the band is at least the strip's, channel by channel,
+// as a saturating add leaves it; -1 when there is none. A bright picture may let a smaller offset
+// fit as well, so a strip is never reported farther along than it is.
 int strip_offset_seen(const Shot& s, const std::vector<Pixel32>& strip, const StripLayout& layout) {
   for (int o = 0; o < layout.wrap; ++o) {
     bool fits = true;
@@ -175,16 +195,22 @@
 }
 
 TEST_F(SceneFrames, StripsAreAddedIntoTheirBands) {
-  EXPECT_GE(strip_offset_seen(shot(moment_of_scene(3)), pictures_->scroll1, kScroll1Strip), 0);
-  EXPECT_GE(strip_offset_seen(shot(moment_of_scene(5)), pictures_->scroll2, kScroll2Strip), 0);
-  EXPECT_GE(strip_offset_seen(shot(moment_of_scene(8)), pictures_->scroll3, kScroll3Strip), 0);
+  const auto expect_strip = [](int scene, const std::vector<Pixel32>& strip,
+                               const StripLayout& layout) {
+    const Moment& m = moment_of_scene(scene);
+    const int offset = strip_offset_seen(shot(m), strip, layout);
+    EXPECT_GE(offset, 0) << "no strip in scene " << scene;
+    EXPECT_LE(offset, strip_reach(m, layout.speed)) << "strip too far along in scene " << scene;
+  };
+  expect_strip(3, pictures_->scroll1, kScroll1Strip);
+  expect_strip(5, pictures_->scroll2, kScroll2Strip);
+  expect_strip(8, pictures_->scroll3, kScroll3Strip);
   // The same search finds no strip where none is laid: scene 4 has none in those rows.
   EXPECT_LT(strip_offset_seen(shot(moment_of_scene(4)), pictures_->scroll2, kScroll2Strip), 0);
 }
 
-TEST_F(SceneFrames, VerticalStripLightsTheLeftEdge) {
-  const Shot& s = shot(moment_of_scene(7));
-  const auto& kina = pictures_->kina;
+// The same search for the strip moving up the left edge, leaving out the credits caption's rows.
+int vertical_strip_offset_seen(const Shot& s, const std::vector<std::uint8_t>& kina) {
   int found = -1;
   for (int o = 0; found < 0 && o < kKinaStrip.rows; ++o) {
     bool fits = true;
@@ -198,7 +224,47 @@
     }
     if (fits) found = o;
   }
-  EXPECT_GE(found, 0);
+  return found;
+}
+
+TEST_F(SceneFrames, VerticalStripLightsTheLeftEdge) {
+  const Moment& m = moment_of_scene(7);
+  const int offset = vertical_strip_offset_seen(shot(m), pictures_->kina);
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(offset, strip_reach(m, kKinaStrip.speed)) << "strip too far along";
+}
+
+// A black display picture with one white box, its corner at frame pixel (x, y).
+Shot shot_with_box(int x, int y, int width, int height) {
+  Shot s{std::vector<std::uint8_t>(kShownWidth * kShownHeight * 3, 0)};
+  for (int line = y + kBandLines; line < y + kBandLines + height; ++line) {
+    const auto first = s.rgb.begin() + (line * kShownWidth + x) * 3;
+    std::fill(first, first + width * 3, std::uint8_t{255});
+  }
+  return s;
+}
+
+// One white column, at the frame's right edge before the strip moves: no smaller offset fits.
+TEST(StripSearch, TellsHowFarAStripHasMoved) {
+  const StripLayout& layout = kScroll2Strip;
+  std::vector<Pixel32> strip(layout.rows * layout.row_length, 0);
+  for (int r = 0; r < layout.rows; ++r)
+    strip[r * layout.row_length + kFrameWidth - 1] = pixel_rgb(255, 255, 255);
+  for (int moved : {0, 1, 7, 300}) {
+    const Shot s = shot_with_box(kFrameWidth - 1 - moved, layout.first_row, 1, layout.rows);
+    EXPECT_EQ(strip_offset_seen(s, strip, layout), moved);
+  }
+}
+
+// One white row, at the frame's bottom before the strip moves, always below the credits caption.
+TEST(StripSearch, TellsHowFarTheVerticalStripHasMoved) {
+  std::vector<std::uint8_t> strip(kKinaStrip.rows * kKinaStrip.columns, 0);
+  std::fill_n(strip.begin() + (kFrameHeight - 1) * kKinaStrip.columns, kKinaStrip.columns,
+              std::uint8_t{255});
+  for (int moved : {0, 1, 4, 150}) {
+    const Shot s = shot_with_box(0, kFrameHeight - 1 - moved, kKinaStrip.columns, 1);
+    EXPECT_EQ(vertical_strip_offset_seen(s, strip), moved);
+  }
 }
 
 }  // namespace
